Reading a JSON number goes over the same digits more than once. The grammar scan walks them and keeps only where they lie, and the value is then parsed again from the text, even for something as short as `2.5` or `-0`. Fully checked skipping does the same and builds a value that it throws away. Integers, zeros and short decimals should get their value from the scan itself, and a skipped number should be converted only when its size leaves the range check in doubt. Values, number classes, fault texts and fault positions must stay as they are.

At present `scan_number` walks every byte of a number, but all it keeps of the integer and fraction digits is two string views. For an integer, `read_number` hands `integer_digits` to `to_u64`, which runs `std::from_chars` over the same digits again. For anything with a fraction or an exponent, `to_double` runs `std::from_chars` over the whole text from `shape.start`. The scan has already seen each digit and dropped its value.

The case of `-0` shows the cost best. The scan reads it, `to_u64` parses `0`, the branch for signed integers turns a zero magnitude away, and `to_double` then parses `-0` from the beginning. Those are three readings of a two-byte number whose value is certain as soon as the scan ends.

`skip_number` has the same habit when `checks_skipped_values()` is true. It calls `read_number` with a local `JsonNumber` that nobody looks at, only to learn whether the value is out of range. That question rarely needs a conversion, because the position of the leading digit together with the exponent answers it for almost every number.

The natural fix is to gather the value where the digits are read. `NumberShape` gets a 64-bit `significand` made of the integer and fraction digits together, and `significand_fits`, which turns false once another digit would pass 2^64-1. The test in `add_digit` compares against `(kMax - digit) / 10` before it multiplies, so the arithmetic cannot wrap. For an integer without fraction or exponent the significand is exactly the magnitude that `to_u64` computes today, so `to_u64` has no job left.

The boundary has to hold exactly there. For `18446744073709551615` the gathered value before the last digit is 1844674407370955161, and (2^64-1-5)/10 is the same number, so the digit is accepted and the result is Unsigned. For `18446744073709551616` the limit drops to 1844674407370955160, the value no longer fits, and the number goes on to the double path as a Float, which is what the failing `to_u64` gives now.

For decimals I use a well-known property of IEEE doubles. Every integer up to 2^53 and every power of ten up to 10^22 is held exactly, so one division or multiplication of two such values rounds once, to the nearest double. That is also the double that `std::from_chars` has to return for the text. `short_decimal` therefore computes the value only if the significand is at most 2^53 and the power of ten lies between -22 and 22, and returns false otherwise.

Take `2.5`. Today the scan notes one integer digit and one fraction digit, and `std::from_chars` then parses all three characters to give 2.5. With the gathered digits the significand is 25 and the power is 0 minus one fraction digit, so -1. The result is 25 divided by 10, which is 2.5 again, without going back to the text.

The single rounding depends on how the platform evaluates double arithmetic. Where intermediate results carry extra precision, the value could be rounded twice and differ in the last bit. `kRoundsOnce` checks `is_iec559` and `FLT_EVAL_METHOD`, and if it is false every non-zero decimal is parsed from its text as today. The shortcut also assumes the default rounding mode. I would expect the program never to change that, but it is worth a quick search.

I considered handling every decimal from the gathered digits, which would remove the second parse completely. That means correct rounding for long significands and large exponents, a sizeable algorithm that the standard library already provides. I also considered computing the value afterwards from the two string views, but that is still a second walk over the digits. Gathering during the scan, with `std::from_chars` behind it for the hard cases, keeps the new code small.

Zeros deserve their own test at the top of `to_double`. If no non-zero digit was gathered, the value is zero whatever the exponent says, so `0e400` and `-0.000` become a zero with the sign of the shape. This agrees with the present code, where an all-zero fraction counts as no overflow. `significand == 0` is enough for `is_zero`, because a significand that stops fitting is already far above zero.

With zeros out of the way, `overflows` can become a function that returns the power of ten of the leading non-zero digit, exponent included. `to_double` still asks whether that power is above zero to tell overflow from underflow. The present comment says that `123e306` overflows because 2 + 306 is above zero, but that number is 1.23e308 and a finite double. The test is only sound after an out-of-range report, and the new comments should say so.

The same power settles most skipped numbers. If it is below 308, the value is below 10^308, so it reads as a finite double or as a signed zero, and `skip_number` can return true. At 308 the answer depends on the digits: `1e308` is finite and `2e308` is not, so these still go through `to_double`. For `1e400` the power is 400, the conversion reports out of range, and `fail_here` places `number out of range` after the last byte, just as it does through `read_number` today.

The grammar has to keep its faults and their positions. `require_digit` still takes one byte and fails on the same two conditions, and it additionally passes the digit out so that the scan can use it. A second digit after a leading zero still fails through `fail_next`. The exponent is now built while its digits are taken, with the same stop at a billion, so a very long exponent saturates exactly as before. The callers read numbers through `read_number` and `skip_number`, whose signatures and results do not change.

Tests should pin down agreement between the two routes to a double: `0.1`, `2.5`, `1e22`, `1e23`, `9007199254740992.0`, `9007199254740993.0` and their negatives, each compared bit for bit with `std::from_chars`. The integer limits need 2^64-1, 2^64, -2^63 and one below -2^63, and `-0` needs its sign checked. For skipping with `SkipCheck::Full`, I would check that `1e308`, `0e400` and `1e-400` pass and that `2e308` and `1e400` fail with the same text and offset as a read.

@@ -1,13 +1,15 @@
 /*
- * Reads a JSON number in two passes: scan_number checks the grammar and notes where the integer,
- * fraction and exponent digits lie, then read_number picks a class from that shape. Integers
- * without fraction or exponent that fit 64 bits become Unsigned or Signed. Anything else is parsed
- * again from its whole text as a double: a value too small for a double becomes a signed zero, and
- * one too large fails. skip_number only scans unless the cursor checks skipped values, and
+ * Reads a JSON number: scan_number checks the grammar and gathers the value of the digits on the
+ * way, then read_number picks a class from that shape. Integers without fraction or exponent that
+ * fit 64 bits become Unsigned or Signed. Anything else is a double: zeros and short decimals come
+ * from the gathered digits, and the rest is parsed again from its whole text, where a value too
+ * small for a double becomes a signed zero and one too large fails. skip_number only scans unless
+ * the cursor checks skipped values, and even then converts only what may be too large.
  * name_number renders a read number for fault texts.
  */
 #include "json/numbers.hpp"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -23,6 +25,15 @@
 
 constexpr const char* kInvalidNumber = "invalid number";
 constexpr const char* kEofValue = "EOF while parsing a value";
+
+// Integers up to 2^53 and these powers of ten are doubles without any rounding.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr long long kMaxExactPower = 22;
+// Whether one operation on doubles rounds once, with no extra precision in between.
+constexpr bool kRoundsOnce = std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
 
 bool is_digit(int b) { return b >= '0' && b <= '9'; }
 
@@ -33,22 +44,36 @@
   std::string_view fraction_digits;
   bool has_fraction = false;
   bool has_exponent = false;
-  long long exponent = 0;  // saturated; only used to tell overflow from underflow
+  long long exponent = 0;  // saturated far past any double's decimal exponent
+  // The integer and fraction digits read as one whole number, as long as that fits 64 bits.
+  std::uint64_t significand = 0;
+  bool significand_fits = true;
 
   bool is_integer() const { return !has_fraction && !has_exponent; }
+  // A significand that stopped fitting is not zero either.
+  bool is_zero() const { return significand == 0; }
+
+  void add_digit(int b) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    const auto digit = static_cast<std::uint64_t>(b - '0');
+    if (significand > (kMax - digit) / 10) significand_fits = false;
+    if (significand_fits) significand = significand * 10 + digit;
+  }
 };
 
-std::string_view take_digits(JsonCursor& cur) {
+// Takes the integer or fraction digits at the cursor into the significand.
+std::string_view take_digits(JsonCursor& cur, NumberShape& shape) {
   const std::size_t from = cur.offset();
-  while (is_digit(cur.peek())) cur.advance();
+  while (is_digit(cur.peek())) shape.add_digit(cur.take());
   return cur.input().substr(from, cur.offset() - from);
 }
 
 // One digit at least must follow; the byte that is not one is counted in the position.
-bool require_digit(JsonCursor& cur) {
+bool require_digit(JsonCursor& cur, int& digit) {
   const int b = cur.take();
   if (b == JsonCursor::kEnd) return cur.fail_here(kEofValue);
   if (!is_digit(b)) return cur.fail_here(kInvalidNumber);
+  digit = b;
   return true;
 }
 
@@ -59,13 +84,15 @@
     cur.advance();
   }
   const std::size_t digits_from = cur.offset();
-  if (!require_digit(cur)) return false;
+  int digit = 0;
+  if (!require_digit(cur, digit)) return false;
   // A leading zero may not be followed by another digit, so "01" fails at its second digit while
   // "0", "0.5" and "0e3" go on.
-  if (cur.input()[digits_from] == '0') {
+  if (digit == '0') {
     if (is_digit(cur.peek())) return cur.fail_next(kInvalidNumber);
   } else {
-    take_digits(cur);
+    shape.add_digit(digit);
+    take_digits(cur, shape);
   }
   shape.integer_digits = cur.input().substr(digits_from, cur.offset() - digits_from);
 
@@ -76,7 +103,7 @@
     // invalid number.
     if (!is_digit(cur.peek())) return cur.fail_next(kInvalidNumber);
     shape.has_fraction = true;
-    shape.fraction_digits = take_digits(cur);
+    shape.fraction_digits = take_digits(cur, shape);
   }
   if (cur.peek() == 'e' || cur.peek() == 'E') {
     cur.advance();
@@ -85,55 +112,62 @@
       negative_exponent = cur.peek() == '-';
       cur.advance();
     }
-    const std::size_t exp_from = cur.offset();
-    if (!require_digit(cur)) return false;
-    take_digits(cur);
+    if (!require_digit(cur, digit)) return false;
     shape.has_exponent = true;
-    for (char d : cur.input().substr(exp_from, cur.offset() - exp_from)) {
+    shape.exponent = digit - '0';
+    while (is_digit(cur.peek())) {
+      digit = cur.take();
       // Digits that come after the exponent reaches a billion are dropped, which keeps it inside
       // long long and still far past any double's decimal exponent.
-      if (shape.exponent < 1'000'000'000) shape.exponent = shape.exponent * 10 + (d - '0');
+      if (shape.exponent < 1'000'000'000) shape.exponent = shape.exponent * 10 + (digit - '0');
     }
     if (negative_exponent) shape.exponent = -shape.exponent;
   }
   return true;
 }
 
-// Whether a value that std::from_chars found out of range lies above the doubles (rather than
-// below the smallest one): the decimal exponent of its leading non-zero digit decides.
-bool overflows(const NumberShape& shape) {
-  // For "123e306" the leading digit stands at 10^2 and 2 + 306 > 0, so the value overflows. For
-  // "0.00012e-400" the first non-zero fraction digit is at index 3, so leading is -4 and the sum
-  // is negative, an underflow. An all-zero fraction counts as no overflow.
-  long long leading = 0;
+// The power of ten at which the leading non-zero digit stands, exponent included: 308 for
+// "123e306" and -404 for "0.00012e-400". The number must not be zero.
+long long leading_power(const NumberShape& shape) {
   if (shape.integer_digits != "0") {
-    leading = static_cast<long long>(shape.integer_digits.size()) - 1;
-  } else {
-    const std::size_t first = shape.fraction_digits.find_first_not_of('0');
-    if (first == std::string_view::npos) return false;
-    leading = -static_cast<long long>(first) - 1;
-  }
-  return leading + shape.exponent > 0;
+    return static_cast<long long>(shape.integer_digits.size()) - 1 + shape.exponent;
+  }
+  const std::size_t first = shape.fraction_digits.find_first_not_of('0');
+  return shape.exponent - static_cast<long long>(first) - 1;
+}
+
+// Computes a short decimal from its gathered digits; false when the text must be parsed. Both
+// operands are exact, so the one operation rounds to the same double as parsing would.
+bool short_decimal(const NumberShape& shape, double& out) {
+  if (!kRoundsOnce || !shape.significand_fits) return false;
+  if (shape.significand > kMaxExactInteger) return false;
+  const long long power = shape.exponent - static_cast<long long>(shape.fraction_digits.size());
+  if (power < -kMaxExactPower || power > kMaxExactPower) return false;
+  double value = static_cast<double>(shape.significand);
+  value = power < 0 ? value / kExactPowersOfTen[-power] : value * kExactPowersOfTen[power];
+  out = shape.negative ? -value : value;
+  return true;
 }
 
 bool to_double(JsonCursor& cur, const NumberShape& shape, double& out) {
+  // Zero digits make a zero whatever the exponent says.
+  if (shape.is_zero()) {
+    out = shape.negative ? -0.0 : 0.0;
+    return true;
+  }
+  if (short_decimal(shape, out)) return true;
   const std::string_view text = cur.input().substr(shape.start, cur.offset() - shape.start);
   const auto res = std::from_chars(text.data(), text.data() + text.size(), out);
   // An out-of-range report and an infinite result are handled alike; on underflow the sign is
   // taken from the shape, so "-1e-999" reads as -0.0.
   if (res.ec == std::errc::result_out_of_range || (res.ec == std::errc() && std::isinf(out))) {
-    if (overflows(shape)) return cur.fail_here("number out of range");
+    // Out of range is far from 10^0 on either side, so the sign of the power tells which.
+    if (leading_power(shape) > 0) return cur.fail_here("number out of range");
     out = shape.negative ? -0.0 : 0.0;
     return true;
   }
   if (res.ec != std::errc()) return cur.fail_here(kInvalidNumber);  // not reached: the grammar held
   return true;
-}
-
-// Decimal digits to u64; false when they do not fit.
-bool to_u64(std::string_view digits, std::uint64_t& out) {
-  const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), out);
-  return res.ec == std::errc() && res.ptr == digits.data() + digits.size();
 }
 
 }  // namespace
@@ -142,10 +176,10 @@
   NumberShape shape;
   if (!scan_number(cur, shape)) return false;
   if (shape.is_integer()) {
-    std::uint64_t magnitude = 0;
-    // A magnitude above 2^64-1 fails here and falls through to the double path, so
+    // A magnitude above 2^64-1 does not fit and falls through to the double path, so
     // "18446744073709551616" reads as a Float.
-    if (to_u64(shape.integer_digits, magnitude)) {
+    if (shape.significand_fits) {
+      const std::uint64_t magnitude = shape.significand;
       constexpr std::uint64_t kMinMagnitude = std::uint64_t{1} << 63;
       if (!shape.negative) {
         out.kind = JsonNumber::Kind::Unsigned;
@@ -168,14 +202,16 @@
 }
 
 bool skip_number(JsonCursor& cur) {
-  // With full checking the number is also converted, so a skipped "1e400" fails as out of range
-  // just as a read one would.
-  if (cur.checks_skipped_values()) {
-    JsonNumber number;
-    return read_number(cur, number);
-  }
   NumberShape shape;
-  return scan_number(cur, shape);
+  if (!scan_number(cur, shape)) return false;
+  if (!cur.checks_skipped_values()) return true;
+  // With full checking a skipped "1e400" fails as out of range just as a read one would. Zeros and
+  // numbers below 10^308 cannot be too large, so only the others are converted.
+  if (shape.is_zero() || leading_power(shape) < std::numeric_limits<double>::max_exponent10) {
+    return true;
+  }
+  double value = 0;
+  return to_double(cur, shape, value);
 }
 
 std::string name_number(const JsonNumber& number) {
